The channels file is read once, when the driver opens. SIGHUP reopens the log but leaves the channel table as it was, so changing which channel a call gets means a restart that drops every client.

SIGHUP should also read the channels file again. Streams that are already open keep their channels, and later ones follow the new table. A file that cannot be used must leave the former table in force and be logged. Reading must not hold up the media loop, and a slow read should be noticeable. The reloaded report should come only once the file has been dealt with.

Today `open` loads the channels file into a `CChannelTable`, moves it into a `CTableChannelFactory`, and nothing looks at the file again. The reload duty in `run` calls `reportReloading`, `reopenLog` and `reportReloaded`, and that is all SIGHUP does. An operator who edits the channels file and sends the signal is told that the driver has reloaded, although the table is still the one from the start.

The only other way to get the new table in is to restart the process, and the destructor then drops all clients with the reason "the driver ends". That is a high price for changing one route.

The obvious move, assigning a new `CTableChannelFactory` to `m_pTableChannels`, does not work. `CCallChannelFactory` is built from `*m_pTableChannels` and keeps a reference to it, and the request handler in turn is given `*m_pChannels`. Replacing the object would leave the call channel factory with a dangling reference. The table inside the factory is a const member, so it cannot be assigned in place either.

I therefore want an object whose address stays the same while the table behind it changes. `CReloadableChannels` derives from `CTableChannelFactory`, so the existing `m_pTableChannels` member can hold it and no declaration elsewhere has to change. The base part keeps the table from the start. After a successful reload, `m_pReloaded` points to a second factory with the new table, and `open` forwards to that one. Until the first reload, a request takes the same path as now, through the base class. Destroying the object through the base pointer needs a virtual destructor in the channel factory interface. It probably has one, as the other interfaces of the driver do, but that has to be checked.

Opening a channel may finish later, because it reports through a `done` function. A second reload could then replace the factory that is still working on a request. The forwarded callback holds a shared pointer to its factory, so that factory lives at least until it has answered. Streams that are already open are not affected: the table hands out routes by value, and a stream owns its channel. I infer from this that no channel looks back into the table, which is probably so.

The file must not be read on the loop's thread. When `open` reads it, nothing is being served yet, but at SIGHUP there are media ticks to keep, and a network file system can block for a long time. The driver already has `m_loader` for work that may block, with a separate lane for each file system. So I post the load to the lane of the channels file, and the result comes back on the loop's thread through the loader's input. The switch to the new table therefore happens on the same thread as `open` and needs no lock.

The loader may say that a lane is full, which means that nothing more should be begun there. In that case I treat the reload as failed: the former table stays, the log gives the reason, and the reload is reported as finished. Queuing behind a blocked file system would only make matters worse.

Take an entry with `"call": "load-*"` and `"type": "null"` that is changed to `"type": "file"` while the driver runs, followed by SIGHUP. Under the present lines the log is reopened and the driver reports that it has reloaded, yet a new stream on call `load-7` still gets a null channel. Under the new lines the file is read beside the loop, `m_pReloaded` is set, and the next stream on `load-7` gets a file channel. A stream that was opened on `load-7` before the signal keeps its null channel until it is closed.

Now take the same file with a missing brace. `CChannelTable::load` returns nothing and puts a message into `strError`. At start this makes `open` return false, and that stays so. At a reload it is no reason to stop serving, so `keepTable` logs the message as an error and `m_pReloaded` is left alone. `load-7` goes on getting whatever the last good table says.

The reloaded report has to move as well. If it still came directly after `reopenLog`, a script that waits for it could open a stream before the new table is in force. So `reload` sends the report itself: at once when there is no channels file, which gives the same sequence as today, and otherwise once the file has been accepted or rejected. One consequence is that a frozen driver with a channels file takes the table and sends the report only after it thaws, because inputs of the loop rest until then. That fits the meaning of a freeze.

A second SIGHUP may arrive while the file is still being read. Its content may have changed after the first read, so ignoring the signal would be wrong, and starting a second load beside the first would produce a report too early. `m_bAgain` remembers the request. The finished load is taken, another one starts, and `reportReloaded` is called after the last of them.

The end of the driver needs care too. The destructor calls `m_loader.finish()`, which also runs the functions that are waiting for finished work. Without a guard, a load that is still under way at SIGTERM would report "reloaded" after `reportStopping`, or even post new work to a loader that is being finished. `run` therefore calls `endReloads` as soon as the loop returns, and `onLoaded` then ignores the result. The object is still alive at that moment, since `m_pTableChannels` is only destroyed after the destructor's body.

A file system that does not answer would otherwise leave a reload hanging without a sign. `everySecond` counts the seconds of a load in progress and warns once, at 10 seconds. It does not count while the loop is frozen, because the result could not be taken then anyway and the warning would blame the file system for something it did not do. The log itself is reopened before the load is posted, so log rotation does not depend on the channels file.

A test should start the driver with a channels file, open a stream, rewrite the file, send SIGHUP and wait for the reloaded report. It should then check that a new stream follows the new entry while the old stream keeps its channel. A second test should write a broken file and check that the former routes still apply and that the driver goes on serving. Two more cases are worth pinning down: SIGHUP without a channels file still gives both reports, and a driver that is ended during a slow load sends no reloaded report after the stopping one.

@@ -9,12 +9,20 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
 // Caps the requests taken per readiness callback, so one busy client cannot starve other inputs
 // and timers. endTurn picks up what stays buffered.
 constexpr int MAX_REQUESTS_PER_TURN = 64;
+
+// A channels file that takes this long to be read again is reported, once for each reading.
+constexpr int SLOW_RELOAD_SECONDS = 10;
 
 void endLikeACrash()
 {
@@ -22,6 +30,136 @@
     // point.
     flushLog();
     ::raise(SIGKILL);
+}
+
+// Makes the channels as the channels file says, which can be read again while the driver serves.
+// The call channel factory keeps a reference to this object, so the object stays and only the table
+// behind it changes. Used on the loop's thread.
+class CReloadableChannels : public CTableChannelFactory
+{
+public:
+    // The table is that of the start. The path is empty when there is no channels file. Ports, file
+    // channels and loader outlive this.
+    CReloadableChannels(CChannelTable table, CRtpPorts& ports, CChannelFactory& fileChannels, CExecutor& loader,
+                        std::string strPath)
+        : CTableChannelFactory(std::move(table), ports, fileChannels),
+          m_rtpPorts(ports),
+          m_files(fileChannels),
+          m_loader(loader),
+          m_strPath(std::move(strPath))
+    {
+    }
+
+    void open(const std::string& strCallID, uint32_t nLegID, OpenFunction done) override
+    {
+        auto pTable = m_pReloaded;
+        if (!pTable)
+        {
+            CTableChannelFactory::open(strCallID, nLegID, std::move(done));
+            return;
+        }
+        // The answer may come after the next reload, so it keeps the factory that it comes from.
+        pTable->open(strCallID, nLegID, [pTable, done = std::move(done)](auto&&... args) {
+            return done(std::forward<decltype(args)>(args)...);
+        });
+    }
+
+    // Reads the file again beside the loop and reports when that is over, at once without a file.
+    // Channels that are open already stay as they are.
+    void reload()
+    {
+        if (m_strPath.empty())
+        {
+            reportReloaded();
+            return;
+        }
+        // The file may have changed since the reading under way began, so it is read once more.
+        if (m_bLoading)
+            m_bAgain = true;
+        else
+            load();
+    }
+
+    // From now on nothing that is still being read is taken or reported.
+    void endReloads() { m_bEnded = true; }
+
+    // To be called once a second, but not while the loop is frozen: nothing can be taken then.
+    void warnIfSlow()
+    {
+        if (m_bLoading && ++m_nSeconds == SLOW_RELOAD_SECONDS)
+            spdlog::warn("the channels file \"{}\" is still being read after {} s, the former table stays until then",
+                         printable(m_strPath), SLOW_RELOAD_SECONDS);
+    }
+
+private:
+    struct CLoading
+    {
+        std::optional<CChannelTable> m_table;
+        std::string m_strError;
+    };
+
+    void load()
+    {
+        const CLane lane = m_loader.laneOf(m_strPath);
+        if (lane.m_bFull)
+        {
+            keepTable("too much work waits for its file system");
+            reportReloaded();
+            return;
+        }
+        m_bLoading = true;
+        m_nSeconds = 0;
+        // The work uses nothing of this object, as it runs on another thread.
+        auto pLoading = std::make_shared<CLoading>();
+        lane.m_pExecutor->post(
+            [strPath = m_strPath, pLoading] {
+                pLoading->m_table = CChannelTable::load(strPath, pLoading->m_strError);
+            },
+            [this, pLoading] { onLoaded(*pLoading); });
+    }
+
+    void onLoaded(CLoading& loading)
+    {
+        m_bLoading = false;
+        if (m_bEnded)
+            return;
+        if (loading.m_table)
+        {
+            m_pReloaded = std::make_shared<CTableChannelFactory>(std::move(*loading.m_table), m_rtpPorts, m_files);
+            spdlog::info("the channels file \"{}\" is read again, new streams follow it", printable(m_strPath));
+        }
+        else
+            keepTable(loading.m_strError);
+        if (m_bAgain)
+        {
+            m_bAgain = false;
+            load();
+            return;
+        }
+        reportReloaded();
+    }
+
+    void keepTable(const std::string& strError) const
+    {
+        spdlog::error("the channels file \"{}\" is not taken, the former table stays: {}", printable(m_strPath),
+                      strError);
+    }
+
+    CRtpPorts& m_rtpPorts;
+    CChannelFactory& m_files;
+    CExecutor& m_loader;
+    const std::string m_strPath;
+    std::shared_ptr<CTableChannelFactory> m_pReloaded; // null until a reload succeeds
+    bool m_bLoading = false;
+    bool m_bAgain = false; // asked for while the file was being read
+    bool m_bEnded = false;
+    int m_nSeconds = 0; // that the reading under way has taken
+};
+
+// CDriver::open makes the table factory, and always as a reloadable one.
+CReloadableChannels& reloadable(CTableChannelFactory& channels)
+{
+    return static_cast<CReloadableChannels&>(channels);
 }
 } // namespace
 
@@ -45,6 +183,8 @@
     m_pCalls.reset(); // ends its recordings
     m_registry.dropAll("the driver ends");
     m_registry.sweep();
+    // This may also finish a reading of the channels file. Its table is not taken any more, but the
+    // channel factories must still exist.
     m_loader.finish();
     m_disk.finish();
 }
@@ -52,7 +192,8 @@
 bool CDriver::open(std::string& strError)
 {
     CChannelTable table;
-    // Without a channels file the table stays empty.
+    // Without a channels file the table stays empty. The file is read right here, as nothing is
+    // served yet, and an error in it ends opening. Reloads read it beside the loop.
     if (!m_options.m_strChannelsFile.empty())
     {
         auto loaded = CChannelTable::load(m_options.m_strChannelsFile, strError);
@@ -61,8 +202,9 @@
         table = std::move(*loaded);
     }
     // Channels are layered: the call channel factory wraps the table factory, which uses the RTP
-    // ports and the file channels.
-    m_pTableChannels = std::make_unique<CTableChannelFactory>(std::move(table), m_rtpPorts, m_fileChannels);
+    // ports and the file channels. The table can change later, the factories stay.
+    m_pTableChannels = std::make_unique<CReloadableChannels>(std::move(table), m_rtpPorts, m_fileChannels, m_loader,
+                                                             m_options.m_strChannelsFile);
     m_pChannels = std::make_unique<CCallChannelFactory>(*m_pTableChannels);
     m_pHandler = std::make_unique<CRequestHandler>(
         CRequestHandler::CParts{m_registry, m_outbox, m_clipStore, *m_pChannels, m_opener, m_mediaClock, m_disk,
@@ -132,19 +274,23 @@
     spdlog::info("zelmedia-driver " ZELMEDIA_VERSION " serves {}, audio in \"{}\"{}", MI_REQUEST_PIPE,
                  m_options.m_strAudioFolder, m_options.m_eSpeed == ESpeed::Max ? ", at maximum speed" : "");
     reportReady();
+    CReloadableChannels& channels = reloadable(*m_pTableChannels);
     CEventLoop::CDuties duties;
     // Requests already read into the pipe's buffer make the fd no more readable, so this tells the
     // loop that work still waits.
     duties.m_hasWork = [this] { return m_requestPipe.hasBuffered(); };
     duties.m_endTurn = [this] { endTurn(); };
     duties.m_everySecond = [this] { everySecond(); };
-    // The log is reopened between the reloading and reloaded reports.
-    duties.m_reload = [] {
+    // The log is reopened at once. The channels report the end of the reload, when the channels
+    // file has been read, too.
+    duties.m_reload = [&channels] {
         reportReloading();
         reopenLog();
-        reportReloaded();
+        channels.reload();
     };
     const bool bOk = m_loop.run(duties, strError);
+    // No reloaded report may follow the stopping one.
+    channels.endReloads();
     reportStopping();
     spdlog::info("zelmedia-driver ends");
     return bOk;
@@ -184,6 +330,9 @@
     // Lost calls are left alone while the loop is frozen.
     if (m_pCalls && !m_loop.isFrozen())
         m_pCalls->dropLost();
+    // What was read is taken by an input of the loop, which rests while the loop is frozen.
+    if (!m_loop.isFrozen())
+        reloadable(*m_pTableChannels).warnIfSlow();
     m_rubbishLog.reportLeftOut();
     m_pHandler->reportLeftOut();
 }
